On the Year-over-Year tab, the transactions behind a figure can be reached only by clicking a chart bar. On the Tax Report tab they cannot be reached at all. Anyone checking a tax line has to rebuild the list by hand.

Double-clicking a tax line should list that category's transactions for the reported dates and currency, across all accounts, as that report does. Double-clicking a Period 1 or Period 2 amount should list that category's transactions in that period. The Category and Difference cells belong to no single period and should open nothing. The hints on both tabs should say what works.

The constructor decides which figures can be opened. `rowActivated` of the payee page goes to `openPayee`, and `barClicked` of the year-over-year page goes to `openYearOverYearBar`. No connection there concerns `TaxReportTab`, and the year-over-year page has only its bar connection. The existing hint admits this, because it tells the user to click a bar and says nothing about the table.

For year over year this is more than an inconvenience. A chart carries its own list of table rows, so some categories in the table probably have no bar at all. The page also has a switch that hides the chart. In either case the figure is on screen, but nothing the user can click leads to its transactions. The tax report has no chart, so its table is the only place where a drill-down can start.

The data needed is already at hand. A `TransactionMatch` takes a date range, an optional account, a currency and a category name, and a tax line or a year-over-year row supplies exactly those. `requestTransactions` then decides whether to emit a signal or open the dialog. I only need to build the right match from the right row and pass it on, so the new paths behave like the old ones from there.

The awkward part is that a year-over-year row has two periods, while `rowActivated` carries only a section and a row. I take the column from the table's current index, because a double-click makes the clicked cell current and Return acts on the current cell. Column 1 means period 1 and column 2 means period 2. Changing the signal would be more direct, but it belongs to `ReportPage` and other pages share it, so I leave it alone.

For the Category and Difference columns I considered falling back to one of the periods. That would be a guess, and a list opened from a difference would not add up to the number under the pointer. A `TransactionMatch` also holds a single date range, so it cannot describe two separate periods. I therefore open nothing there, and the hint speaks of an amount of a period so that the rule is visible before anyone tries it.

The tax report has a different trap, which is the account filter. `openCategory` and `openYearOverYearBar` both put `m_shown.accountId` into the match, and copying that habit would be wrong here. `taxReportByCurrency` takes no account at all, so a list narrowed to one account would fall short of the figure that was double-clicked. The tax match gets an empty account id, which `TransactionMatch` defines as every account, and the hint mentions every account too.

I also need to know which category a tax row stands for. Category spending, payees and year over year keep their sections in members, but there is no such member for the tax report. The table model already answers for what is on screen, so I read the name from column 0 of the row and the currency from `model->currency()`. Running the query again could give different rows if the data has changed since the last run, and then the row number would point at the wrong category.

With this there are four places that build a match for one category. I put the five shared assignments into a file-local `categoryMatch`, and the category, dates title into `categoryTitle`. `openCategory` uses the first and then sets `expensesOnly` as it does today, because category spending counts expenses only. `openYearOverYearBar` uses both. The title string keeps its text, and calling it through `ReportsScreen::tr` keeps it in the same translation context, so existing translations still apply.

Take a tax line "Donations" in USD, with the period 2025-01-01 to 2025-12-31 and the account filter set to an account with the id "a1". Under the present lines a double-click on it reaches no handler, so nothing happens. Under the new lines the match carries those two dates, USD, the category name "Donations" and an empty account id, with `expensesOnly` left false. The title is "Donations", a comma and the two dates in the locale's short format.

Now take a year-over-year row "Groceries" with the same account filter, where period 2 runs from 2024-01-01 to 2024-12-31. A double-click on its Period 2 amount does nothing today. With the new handler, `currentIndex().column()` is 2, so the match gets the 2024 dates, the section's currency and "a1". A double-click on the Difference cell gives column 3, and the handler returns before it builds anything.

The bounds need care because the page can show a section that has no data behind it. When a report is empty, there is a section on the page while `m_yearOverYearSections` is empty, so I check the section index against the kept list as well as checking the section pointer. For the tax report I compare the row with `dataRowCount()`, which is 0 for an empty table. A table without a current cell reports column -1, which matches neither period column, so that case also opens nothing.

The dates come from `m_shown` and not from the date editors, as in the existing drill-downs. That keeps the list tied to what the last run displayed. The column numbers now connect the column list in `fillYearOverYear` with the handler, so I name them as constants and leave a comment at the column list. Anyone who reorders those columns then learns that a double-click depends on the order.

One point remains to be checked in the report service. I expect a tax line to sum every transaction of its category, income and refunds included, and that is why I leave `expensesOnly` false. If two categories share a name but have different tax codes, they probably appear as two lines, while a match by name would list both together. `TransactionMatch` has no field for a tax code, so I accept that limit here.

The tests should pin the choices that are easy to get wrong. With an account filter set, activating a tax row should emit `transactionsRequested` with an empty account id, the row's category and the currency of its section. For year over year, making a cell in each of the four columns current and then activating the row should give period 1 dates, period 2 dates, and no signal for the other two. A row that has no bar should work as well, and a bar click should still produce the same match and title as before.

@@ -5,7 +5,8 @@
  * count, a cell callback and chart data. m_updating stops reports from running while controls are
  * being set from code, and m_shown keeps the filters of the last run so that drill-downs and the
  * empty-section currency match what is on screen. Double-clicks and bar clicks build a
- * TransactionMatch that is either emitted or shown in a dialog.
+ * TransactionMatch that is either emitted or shown in a dialog. In the year-over-year table the
+ * column of the double-clicked cell decides which period is listed.
  */
 #include "ui/screens/reportsscreen.h"
 
@@ -158,6 +159,31 @@
     return rows;
 }
 
+// The columns of the year-over-year table that hold the amounts of one period each.
+constexpr int kPeriod1Column = 1;
+constexpr int kPeriod2Column = 2;
+
+// The transactions of one category in one currency between two dates, both included. An empty
+// account id stands for every account.
+TransactionMatch categoryMatch(const QString &categoryName, Currency currency, const QDate &from, const QDate &to,
+                               const QString &accountId)
+{
+    TransactionMatch match;
+    match.from = from;
+    match.to = to;
+    match.accountId = accountId;
+    match.currency = currency;
+    match.categoryName = categoryName;
+    return match;
+}
+
+// The title for a list of one category's transactions: the category and then the dates.
+QString categoryTitle(const TransactionMatch &match)
+{
+    return ReportsScreen::tr("%1, %2 – %3")
+        .arg(match.categoryName.value_or(QString()), shortDate(match.from), shortDate(match.to));
+}
+
 } // namespace
 
 // The default save-file chooser opens the platform file dialog; setSaveFileChooser can replace it.
@@ -196,7 +222,9 @@
     }
     m_pages[CategorySpendingTab]->setHint(tr("Double-click a category, or click its bar, to list its transactions."));
     m_pages[PayeeSummaryTab]->setHint(tr("Double-click a payee to list its transactions."));
-    m_pages[YearOverYearTab]->setHint(tr("Click a bar to list the transactions of that category and period."));
+    m_pages[TaxReportTab]->setHint(tr("Double-click a category to list its transactions in every account."));
+    m_pages[YearOverYearTab]->setHint(tr("Double-click an amount of a period, or click its bar, to list the "
+                                         "transactions of that category and period."));
     buildYearOverYearControls(m_pages[YearOverYearTab]);
 
     connect(m_pages[CategorySpendingTab], &ReportPage::rowActivated, this, &ReportsScreen::openCategory);
@@ -208,7 +236,38 @@
             openCategory(section, shown->chartView()->data().rows.value(category, -1));
     });
     connect(m_pages[PayeeSummaryTab], &ReportPage::rowActivated, this, &ReportsScreen::openPayee);
+    // The category and the currency are read from the table, which holds what the last run showed.
+    connect(m_pages[TaxReportTab], &ReportPage::rowActivated, this, [this](int section, int row) {
+        const ReportSection *shown = m_pages[TaxReportTab]->section(section);
+        if (!shown || row < 0 || row >= shown->model()->dataRowCount())
+            return;
+        const ReportTableModel *model = shown->model();
+        // The tax report covers every account, and so does its list: no account id is passed.
+        const TransactionMatch match = categoryMatch(model->index(row, 0).data().toString(), model->currency(),
+                                                     m_shown.from, m_shown.to, QString());
+        requestTransactions(match, categoryTitle(match));
+    });
     connect(m_pages[YearOverYearTab], &ReportPage::barClicked, this, &ReportsScreen::openYearOverYearBar);
+    // The signal gives only the row; the table's current cell is the one that was activated, and
+    // its column gives the period.
+    connect(m_pages[YearOverYearTab], &ReportPage::rowActivated, this, [this](int section, int row) {
+        const ReportSection *shownSection = m_pages[YearOverYearTab]->section(section);
+        if (!shownSection || section >= m_yearOverYearSections.size())
+            return;
+        const CurrencySection<PeriodTotals> &shown = m_yearOverYearSections.at(section);
+        if (row < 0 || row >= shown.rows.size())
+            return;
+        // The category and the difference belong to no single period, so they open nothing.
+        const int column = shownSection->table()->currentIndex().column();
+        if (column != kPeriod1Column && column != kPeriod2Column)
+            return;
+        const bool period1 = column == kPeriod1Column;
+        const TransactionMatch match = categoryMatch(shown.rows.at(row).label, shown.currency,
+                                                     period1 ? m_shown.period1From : m_shown.period2From,
+                                                     period1 ? m_shown.period1To : m_shown.period2To,
+                                                     m_shown.accountId);
+        requestTransactions(match, categoryTitle(match));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -714,6 +773,8 @@
         chart.bars << first << second;
         contents << content;
     }
+    // A double-click finds its period by column, so the two period columns must stay at
+    // kPeriod1Column and kPeriod2Column.
     showSections(m_pages[YearOverYearTab],
                  {{tr("Category"), Kind::Text}, {tr("Period 1"), Kind::Amount}, {tr("Period 2"), Kind::Amount},
                   {tr("Difference"), Kind::Amount}},
@@ -794,12 +855,8 @@
     const CurrencySection<CategoryTotal> &shown = m_categorySections.at(section);
     if (row < 0 || row >= shown.rows.size())
         return;
-    TransactionMatch match;
-    match.from = m_shown.from;
-    match.to = m_shown.to;
-    match.accountId = m_shown.accountId;
-    match.currency = shown.currency;
-    match.categoryName = shown.rows.at(row).name;
+    TransactionMatch match = categoryMatch(shown.rows.at(row).name, shown.currency, m_shown.from, m_shown.to,
+                                           m_shown.accountId);
     // Category spending counts expenses only; so does its list.
     match.expensesOnly = true;
     requestTransactions(match, tr("Spending on %1").arg(shown.rows.at(row).name));
@@ -833,15 +890,12 @@
     const CurrencySection<PeriodTotals> &shown = m_yearOverYearSections.at(section);
     if (row < 0 || row >= shown.rows.size())
         return;
-    TransactionMatch match;
     // The dates come from the period of the bar that was clicked.
-    match.from = series == 0 ? m_shown.period1From : m_shown.period2From;
-    match.to = series == 0 ? m_shown.period1To : m_shown.period2To;
-    match.accountId = m_shown.accountId;
-    match.currency = shown.currency;
-    match.categoryName = shown.rows.at(row).label;
-    requestTransactions(match, tr("%1, %2 – %3")
-                                   .arg(shown.rows.at(row).label, shortDate(match.from), shortDate(match.to)));
+    const TransactionMatch match = categoryMatch(shown.rows.at(row).label, shown.currency,
+                                                 series == 0 ? m_shown.period1From : m_shown.period2From,
+                                                 series == 0 ? m_shown.period1To : m_shown.period2To,
+                                                 m_shown.accountId);
+    requestTransactions(match, categoryTitle(match));
 }
 
 void ReportsScreen::requestTransactions(const TransactionMatch &match, const QString &title)
